The tiling tests accept only one overlap, 10 mm, although callers can choose it. A tiling that ignored the requested overlap could therefore pass. The shared strips are checked on one kite and one page size. Nothing checks that a piece's cutting line, not its sewing line, decides which pages hold it.

Please test the grid, strips, trim lines and crosses at other overlaps and page sizes, and printed neighbours on every side of each tile in the sparse layout. Also cover the default overlap, pieces per page, and the smallest tile accepted. Existing guarantees must stay.

The overlap is a parameter of `tileCuttingPattern`, with `tileOverlapMm` as its default, but the tests hardly treat it as one. `tilesCoverTheClothWithOverlaps` calls the function with only 190 and 277, then compares positions with the literals 180.0 and 267.0. `neighboursShareTheirStrips` makes the same three-argument call and expects 10.0 throughout. An implementation that stored a requested overlap but laid out its grid with 10 mm steps would pass both.

I start with the grid. I add an `overlap` column to the coverage data and derive the steps in the test body as `190 - overlap` and `277 - overlap`. The existing rows keep their cloth sizes and expected counts and now state 10 mm explicitly. The alternative is a second coverage test for other overlaps, but it would repeat the same loop and the same checks at the last tile. The counts stay literal in the data, so they remain independent of the steps computed in the body.

A cloth of 375 x 549 mm shows what the new column adds. Under the present three-argument call, each further tile adds 180 x 267 mm. Two columns reach 370 mm and two rows reach 544 mm, so the grid needs three of each. With a 5 mm overlap the steps are 185 and 272 mm, and two columns and two rows reach exactly 375 and 549 mm. The new row expects 2 and 2, which a grid stuck at 10 mm cannot give.

The 25 mm rows work from the other side. The steps become 165 and 252 mm, so 355 x 781 mm is exactly two columns by three rows, and half a millimetre more each way needs three by four. The 150 cm kite's cloth at 30 mm needs twelve columns and seven rows, where 10 mm needs eleven and six. Exact fits and small excesses are where a rounding mistake in the count would show, so I want both at an overlap other than the default.

While the loop visits each tile, I also compare its address with the entry at `tile.row * columns + tile.column` in `tiles()`. The header promises that the tiles come row by row from the top and from the left within each row. The present check goes through `at`, which could agree with a differently ordered vector if its own indexing matched that order. The new line pins down the order that code walking the vector relies on.

Passing the overlap explicitly would leave the default untested, so it gets a small test of its own. That test tiles the triangle and square with and without the argument, expects `overlapMm()` to be 10.0, and compares the tile areas one by one. Keeping this separate means that a changed default fails under a name that says so.

The strip test needs more than a new parameter. Its present loop takes a tuple for the right and bottom sides only, then checks left and top in two closing lines that look at the strip's thickness. I would rather visit all of `tileSides` and ask one question for each side: is there a tile across it? Two helpers support this. `tileAcross` returns the neighbour or `nullptr` at the edge of the grid, and `oppositeSide` uses the order of `tileSides`, in which the opposite side is two places further on.

With that structure the thickness check covers both situations. It expects the overlap where a neighbour exists and zero where there is none, so the two closing lines for left and top become redundant. The outer left and top sides must now have no crosses either, which the present loop asks only of the right and bottom. Each shared pair is visited from both of its tiles, so the comparison runs in both directions.

I also compare each strip with the intersection of the two tile areas. The present lines show that both neighbours report the same rectangle and that it has the right thickness. However, two neighbours could agree on a rectangle of that thickness in the wrong place. The trim line is tied to the left or top edge of the later tile, meaning the right or lower of the two, whichever side the question comes from. These rectangle comparisons are exact, so I keep the page sizes and overlaps in whole millimetres and do not introduce a tolerance.

For the strip data I keep the 150 cm kite at the default overlap and add a 25 mm overlap, a landscape page with 15 mm, and a 90 cm kite on a 277 x 400 mm page with 20 mm. A check that the grid has more than one column and row stops a row from passing without any neighbours to compare. I use no overlap below 10 mm here, because the header does not say how the crosses' arm length follows a narrow strip. Whether the arms still fit there has to be settled before a test demands it.

The sparse layout gets the same treatment. Around the present lines, `printedNeighbour` is asked about selected tiles and sides. The new loop asks about each tile and each side and expects the adjacent tile only if it is printed. Two further checks cover the strips towards C1, which is not printed. B1 shares x from 180 to 190 and y from 90 to 190 with it, and C2 shares x from 180 to 280 and y from 90 to 100. The header says that a strip exists whether or not the tile across it is printed, so these rectangles must not be empty.

The question of which line decides needs a piece whose two lines differ. I take a square sewn from 20 to 80 mm across and from 110 to 170 mm up, on a 190 x 190 mm cloth with 100 mm tiles and a 10 mm overlap. Column B begins at x = 90 and the second row's top is at y = 100, so with both lines on that square only one tile is printed. I then move the cutting line out by 15 mm, to 5 to 95 and 95 to 185. It now reaches all four tiles while the sewing line stays in A1, so a tiling based on the sewing line would still count one.

After that I go through the kite's own pieces and compare each tile's list with what `polygonMeetsRect` says about the cutting outlines. This relies on that function being right, and it probably resembles what the tiling does itself. It still catches a wrong outline, a missed piece or a wrong index order on a real layout. The hand-made square is the independent check, because its expected counts come from the coordinates alone.

Finally, the limit on the tile size is three overlaps in either direction, and a tile of exactly that size is refused. The present checks near it refuse a zero height but not a height of exactly 30 mm at a 10 mm overlap. I add that case and a 34 mm overlap on 100 mm tiles, where three overlaps make 102 mm. At 33 mm they make 99, so the tiling must succeed, and 67 mm steps give four columns and three rows on the 280 x 190 mm cloth. That grid also lets me check `at` one row past the end and one column before the start.

@@ -1,7 +1,9 @@
 // The cutting layout cut into printer pages: column names, which tiles hold
 // a piece (the pieces' true shapes, not their bounding boxes), how the tiles
-// cover the cloth, and the overlap strips that neighbouring pages share.
+// cover the cloth, and the overlap strips that neighbouring pages share,
+// with the default overlap and with others.
 #include <QtTest>
+#include <algorithm>
 #include <stdexcept>
 
 #include "pattern_tiles.h"
@@ -35,6 +37,24 @@
     return pattern;
 }
 
+// The tile across `side`, printed or not; nullptr at the edge of the grid.
+const PatternTile* tileAcross(const PatternTiling& tiling, const PatternTile& tile, TileSide side) {
+    const int column = tile.column + (side == TileSide::Right) - (side == TileSide::Left);
+    const int row = tile.row + (side == TileSide::Bottom) - (side == TileSide::Top);
+    if (column < 0 || column >= tiling.columns() || row < 0 || row >= tiling.rows()) return nullptr;
+    return &tiling.at(column, row);
+}
+
+// tileSides goes round the tile, so the opposite side is two places further on.
+TileSide oppositeSide(TileSide side) {
+    return tileSides[(std::size_t(side) + 2) % tileSides.size()];
+}
+
+// The part that two overlapping rects have in common.
+PatternRect intersection(const PatternRect& a, const PatternRect& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
 bool sameRect(const PatternRect& a, const PatternRect& b) {
     // Compares all four edges exactly. The overlap strips seen from two neighbours come from the
     // same arithmetic, so no tolerance is used.
@@ -54,7 +74,10 @@
     void polygonMeetsRect();
     void tilesCoverTheClothWithOverlaps_data();
     void tilesCoverTheClothWithOverlaps();
+    void overlapIsTenMillimetresByDefault();
     void emptyTilesAreThoseNoPieceReaches();
+    void cuttingLineDecidesWhichTilesHoldAPiece();
+    void neighboursShareTheirStrips_data();
     void neighboursShareTheirStrips();
     void tilesTooSmallAreRefused();
 };
@@ -106,22 +129,33 @@
 void TestEnginePatternTiles::tilesCoverTheClothWithOverlaps_data() {
     QTest::addColumn<double>("clothWidth");
     QTest::addColumn<double>("clothLength");
+    QTest::addColumn<double>("overlap");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
-    // Tiles of 190 x 277 mm, 10 mm overlaps: each further tile adds 180 x 267.
-    QTest::newRow("smaller than a tile") << 50.0 << 60.0 << 1 << 1;
-    QTest::newRow("exactly one tile") << 190.0 << 277.0 << 1 << 1;
-    QTest::newRow("just over one tile") << 190.5 << 277.5 << 2 << 2;
+    // Tiles of 190 x 277 mm. With 10 mm overlaps each further tile adds 180 x 267.
+    QTest::newRow("smaller than a tile") << 50.0 << 60.0 << 10.0 << 1 << 1;
+    QTest::newRow("exactly one tile") << 190.0 << 277.0 << 10.0 << 1 << 1;
+    QTest::newRow("just over one tile") << 190.5 << 277.5 << 10.0 << 2 << 2;
     // 370 is 190 + 180, so two columns. 811 is 277 + 2 × 267, so three rows. For 1923.54, (1923.54
     // − 190) / 180 ≈ 9.6, which needs 10 more columns, 11 in all. For 1572.62, (1572.62 − 277) /
     // 267 ≈ 4.9, which needs 6 rows.
-    QTest::newRow("exactly two and three") << 370.0 << 811.0 << 2 << 3;
-    QTest::newRow("150 cm kite's cloth") << 1923.54 << 1572.62 << 11 << 6;
+    QTest::newRow("exactly two and three") << 370.0 << 811.0 << 10.0 << 2 << 3;
+    QTest::newRow("150 cm kite's cloth") << 1923.54 << 1572.62 << 10.0 << 11 << 6;
+    // With 5 mm overlaps each further tile adds 185 x 272. A 10 mm overlap would need three columns
+    // and three rows for this cloth.
+    QTest::newRow("5 mm overlap, exactly two and two") << 375.0 << 549.0 << 5.0 << 2 << 2;
+    // With 25 mm overlaps each further tile adds 165 x 252: 355 is 190 + 165, 781 is 277 + 2 × 252.
+    QTest::newRow("25 mm overlap, exactly two and three") << 355.0 << 781.0 << 25.0 << 2 << 3;
+    QTest::newRow("25 mm overlap, just over two and three") << 355.5 << 781.5 << 25.0 << 3 << 4;
+    // With 30 mm overlaps each further tile adds 160 x 247. (1923.54 − 190) / 160 ≈ 10.8 and
+    // (1572.62 − 277) / 247 ≈ 5.2, so one column and one row more than with 10 mm.
+    QTest::newRow("30 mm overlap, 150 cm kite's cloth") << 1923.54 << 1572.62 << 30.0 << 12 << 7;
 }
 
 void TestEnginePatternTiles::tilesCoverTheClothWithOverlaps() {
     QFETCH(double, clothWidth);
     QFETCH(double, clothLength);
+    QFETCH(double, overlap);
     QFETCH(int, columns);
     QFETCH(int, rows);
     CuttingPattern pattern;
@@ -129,9 +163,9 @@
     pattern.clothLengthMm = clothLength;
     pattern.pieces.push_back(
         pieceWithOutline("cloth", {{0, 0}, {clothWidth, 0}, {clothWidth, clothLength}, {0, clothLength}}));
-    // Called without an overlap, the tiling uses 10 mm, as overlapMm shows in
-    // neighboursShareTheirStrips.
-    const PatternTiling tiling = tileCuttingPattern(pattern, 190, 277);
+    const PatternTiling tiling = tileCuttingPattern(pattern, 190, 277, overlap);
+    const double columnStep = 190 - overlap, rowStep = 277 - overlap;
+    QCOMPARE(tiling.overlapMm(), overlap);
     QCOMPARE(tiling.columns(), columns);
     QCOMPARE(tiling.rows(), rows);
     QCOMPARE(tiling.tiles().size(), std::size_t(columns * rows));
@@ -141,10 +175,12 @@
         QCOMPARE(tile.area.width(), 190.0);
         QCOMPARE(tile.area.height(), 277.0);
         QCOMPARE(&tiling.at(tile.column, tile.row), &tile);
+        // The tiles are listed row by row from the top, each row from the left.
+        QCOMPARE(&tiling.tiles()[std::size_t(tile.row * columns + tile.column)], &tile);
         // Each tile starts where the one before it leaves its overlap.
-        QCOMPARE(tile.area.left, tile.column * 180.0);
+        QCOMPARE(tile.area.left, tile.column * columnStep);
         // Rows run downward from the cloth's top edge at y = clothLength, so y grows upward.
-        QCOMPARE(tile.area.top, clothLength - tile.row * 267.0);
+        QCOMPARE(tile.area.top, clothLength - tile.row * rowStep);
     }
     // The first tile at the cloth's top left, the last beyond its far corner.
     const PatternTile& last = tiling.at(columns - 1, rows - 1);
@@ -182,37 +218,102 @@
     QCOMPARE(tiling.printedNeighbour(b1, TileSide::Left), &a1);
     QCOMPARE(tiling.printedNeighbour(a1, TileSide::Top), nullptr);
     QCOMPARE(tiling.printedNeighbour(a1, TileSide::Left), nullptr);
+    // The same rule on every side of every tile.
+    for (const PatternTile& tile : tiling.tiles()) {
+        for (const TileSide side : tileSides) {
+            const PatternTile* next = tileAcross(tiling, tile, side);
+            const PatternTile* named = next && next->printed() ? next : nullptr;
+            QCOMPARE(tiling.printedNeighbour(tile, side), named);
+        }
+    }
+    // The strips shared with C1 are there although C1 is not printed.
+    QVERIFY(sameRect(tiling.overlapStrip(b1, TileSide::Right), PatternRect{180, 90, 190, 190}));
+    QVERIFY(sameRect(tiling.overlapStrip(c2, TileSide::Top), PatternRect{180, 90, 280, 100}));
+}
+
+void TestEnginePatternTiles::overlapIsTenMillimetresByDefault() {
+    const CuttingPattern pattern = triangleAndSquare();
+    const PatternTiling byDefault = tileCuttingPattern(pattern, 100, 100);
+    const PatternTiling given = tileCuttingPattern(pattern, 100, 100, 10);
+    QCOMPARE(byDefault.overlapMm(), 10.0);
+    QCOMPARE(byDefault.tiles().size(), given.tiles().size());
+    for (std::size_t i = 0; i < given.tiles().size(); ++i)
+        QVERIFY(sameRect(byDefault.tiles()[i].area, given.tiles()[i].area));
+}
+
+void TestEnginePatternTiles::cuttingLineDecidesWhichTilesHoldAPiece() {
+    // Two columns by two rows: column B begins at x = 90, and row 2 reaches up to y = 100. The
+    // square lies in A1 alone.
+    CuttingPattern pattern;
+    pattern.clothWidthMm = 190;
+    pattern.clothLengthMm = 190;
+    pattern.pieces.push_back(pieceWithOutline("square", {{20, 110}, {80, 110}, {80, 170}, {20, 170}}));
+    QCOMPARE(tileCuttingPattern(pattern, 100, 100, 10).printedCount(), std::size_t(1));
+    // Cut 15 mm outside the same sewing line, it reaches into all four tiles.
+    pattern.pieces[0].cuttingOutline = {{5, 95}, {95, 95}, {95, 185}, {5, 185}};
+    const PatternTiling tiling = tileCuttingPattern(pattern, 100, 100, 10);
+    QCOMPARE(tiling.tiles().size(), std::size_t(4));
+    QCOMPARE(tiling.printedCount(), std::size_t(4));
+    for (const PatternTile& tile : tiling.tiles()) QCOMPARE(tile.pieces, std::vector<std::size_t>{0});
+
+    // The kite's own pieces, tile by tile.
+    const CuttingPattern kite = computeCuttingPattern(computeKiteDimensions(150), 10, 10);
+    const PatternTiling kiteTiling = tileCuttingPattern(kite, 190, 277, 25);
+    std::size_t printed = 0;
+    for (const PatternTile& tile : kiteTiling.tiles()) {
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < kite.pieces.size(); ++i)
+            if (tarvel::polygonMeetsRect(kite.pieces[i].cuttingOutline, tile.area)) expected.push_back(i);
+        QCOMPARE(tile.pieces, expected);
+        if (tile.printed()) ++printed;
+    }
+    QCOMPARE(kiteTiling.printedCount(), printed);
+}
+
+void TestEnginePatternTiles::neighboursShareTheirStrips_data() {
+    QTest::addColumn<double>("kiteHeight");
+    QTest::addColumn<double>("tileWidth");
+    QTest::addColumn<double>("tileHeight");
+    QTest::addColumn<double>("overlap");
+    // Whole millimetres, because the strips are compared exactly.
+    QTest::newRow("150 cm kite, default overlap") << 150.0 << 190.0 << 277.0 << tileOverlapMm;
+    QTest::newRow("150 cm kite, 25 mm overlap") << 150.0 << 190.0 << 277.0 << 25.0;
+    QTest::newRow("150 cm kite, landscape pages") << 150.0 << 277.0 << 190.0 << 15.0;
+    QTest::newRow("90 cm kite, larger pages") << 90.0 << 277.0 << 400.0 << 20.0;
 }
 
 void TestEnginePatternTiles::neighboursShareTheirStrips() {
-    const CuttingPattern pattern = computeCuttingPattern(computeKiteDimensions(150), 10, 10);
-    const PatternTiling tiling = tileCuttingPattern(pattern, 190, 277);
-    QCOMPARE(tiling.overlapMm(), 10.0);
+    QFETCH(double, kiteHeight);
+    QFETCH(double, tileWidth);
+    QFETCH(double, tileHeight);
+    QFETCH(double, overlap);
+    const CuttingPattern pattern = computeCuttingPattern(computeKiteDimensions(kiteHeight), 10, 10);
+    const PatternTiling tiling = tileCuttingPattern(pattern, tileWidth, tileHeight, overlap);
+    QCOMPARE(tiling.overlapMm(), overlap);
+    // With a single column or row there would be no neighbours to compare.
+    QVERIFY(tiling.columns() > 1 && tiling.rows() > 1);
     for (const PatternTile& tile : tiling.tiles()) {
-        const bool hasRight = tile.column + 1 < tiling.columns(), hasBelow = tile.row + 1 < tiling.rows();
-        // Each tuple gives the side checked, the same edge as seen from the neighbour, and whether
-        // that neighbour exists. Left and top are checked again below for the first column and
-        // row.
-        for (auto [side, across, hasNeighbour] : {std::tuple{TileSide::Right, TileSide::Left, hasRight},
-                                                  std::tuple{TileSide::Bottom, TileSide::Top, hasBelow}}) {
+        for (const TileSide side : tileSides) {
+            const bool upright = side == TileSide::Left || side == TileSide::Right;
             const PatternRect strip = tiling.overlapStrip(tile, side);
-            if (!hasNeighbour) {
+            const std::vector<RegistrationCross> crosses = tiling.registrationCrosses(tile, side);
+            const PatternTile* next = tileAcross(tiling, tile, side);
+            QCOMPARE(upright ? strip.width() : strip.height(), next ? overlap : 0.0);
+            if (!next) {
                 // A tile with no neighbour on a side has an empty strip there and no crosses.
-                QVERIFY(strip.width() == 0 || strip.height() == 0);
-                QVERIFY(tiling.registrationCrosses(tile, side).empty());
+                QVERIFY(crosses.empty());
                 continue;
             }
-            const PatternTile& next =
-                side == TileSide::Right ? tiling.at(tile.column + 1, tile.row) : tiling.at(tile.column, tile.row + 1);
             // The same strip of the pattern, its trim line and its crosses,
             // seen from both pages.
-            QVERIFY(sameRect(strip, tiling.overlapStrip(next, across)));
-            QCOMPARE(side == TileSide::Right ? strip.width() : strip.height(), 10.0);
-            QCOMPARE(tiling.trimLine(tile, side), tiling.trimLine(next, across));
-            // The trim line lies on the neighbour's left or top edge, where its area begins.
-            QCOMPARE(tiling.trimLine(next, across), side == TileSide::Right ? next.area.left : next.area.top);
-            const std::vector<RegistrationCross> crosses = tiling.registrationCrosses(tile, side);
-            const std::vector<RegistrationCross> seenFromNext = tiling.registrationCrosses(next, across);
+            const TileSide across = oppositeSide(side);
+            QVERIFY(sameRect(strip, intersection(tile.area, next->area)));
+            QVERIFY(sameRect(strip, tiling.overlapStrip(*next, across)));
+            QCOMPARE(tiling.trimLine(tile, side), tiling.trimLine(*next, across));
+            // The trim line lies where the right or lower of the two tiles begins.
+            const PatternTile& later = side == TileSide::Right || side == TileSide::Bottom ? *next : tile;
+            QCOMPARE(tiling.trimLine(tile, side), upright ? later.area.left : later.area.top);
+            const std::vector<RegistrationCross> seenFromNext = tiling.registrationCrosses(*next, across);
             QCOMPARE(crosses.size(), std::size_t(3));
             QCOMPARE(seenFromNext.size(), crosses.size());
             for (std::size_t i = 0; i < crosses.size(); ++i) {
@@ -226,8 +327,6 @@
                 QVERIFY(strip.contains({c.x - arm, c.y - arm}) && strip.contains({c.x + arm, c.y + arm}));
             }
         }
-        QVERIFY(tiling.overlapStrip(tile, TileSide::Left).width() == (tile.column > 0 ? 10.0 : 0.0));
-        QVERIFY(tiling.overlapStrip(tile, TileSide::Top).height() == (tile.row > 0 ? 10.0 : 0.0));
     }
 }
 
@@ -240,6 +339,16 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tileCuttingPattern(pattern, 100, 100, -1));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tileColumnName(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, tileCuttingPattern(pattern, 100, 100, 10).at(3, 0));
+    // A tile exactly three overlaps high is still too small, and so is one of 100 mm when three
+    // overlaps make 102.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tileCuttingPattern(pattern, 100, 30, 10));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tileCuttingPattern(pattern, 100, 100, 34));
+    // Three overlaps of 33 mm make 99, so the tile is just large enough. Each further one adds 67 mm.
+    const PatternTiling smallest = tileCuttingPattern(pattern, 100, 100, 33);
+    QCOMPARE(smallest.columns(), 4);
+    QCOMPARE(smallest.rows(), 3);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, smallest.at(0, 3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, smallest.at(-1, 0));
 }
 
 // Builds main without a QApplication. The .moc include is needed because the Q_OBJECT class is
